The enum tests prove that a reader takes back what rawValue writes, but they say little about input that is almost right. The sweeps over the text enums only feed the readers texts that rawValue itself produced, and the calculation codes are only tried from -1 to 300. A reader that trimmed blanks, completed a beginning or cut a large number down would still pass. Please pin that near-miss texts, enumerator names spelled differently from their raw value, raw values of another enum and codes far outside the range are refused. The program itself stays unchanged.

The sweeps over grafikArt, abbArt, farbe and darstellung all have the same shape: take a value, write it with rawValue, read it back and compare. That proves that the readers accept what they should. It says nothing about what they accept beyond that, because every text in those loops is a correct one.

The fixed cases do contain a refusal: abbArtAusRaw must reject "Spiegelung", since the raw value starts with a small letter, and the comment there says that matching is by exact letters. That is a rule about the readers in general, but a wrong capital is only one way to break it. Surrounding blanks, a text with something behind it, a bare beginning and the enumerator's own spelling are just as likely to turn up in a hand-changed file or a careless caller.

A concrete input shows the gap. Suppose grafikArtAusRaw trimmed its argument. The present loop hands it "Punkt", gets grafikArt::punkt and is satisfied, and " Punkt" is never tried. With the new checks the same loop step also hands over " Punkt", "Punkt " and "Punkt" with a line break, as well as "PunktPunkt". The trimming reader returns a value for the first three, so the expectation fails and prints the text in quotes, which makes a stray blank noticeable. A reader that only compared the beginning would be caught by the texts with something appended.

I put these near misses into one small template that takes the raw value and the reader, because the four readers differ only in their return type and has_value is all I need from it. Writing the texts out per enum would repeat the same list four times, and a value added inside a swept range would not get its near misses automatically. Called from the existing loops, the template covers every value that they visit. I leave the round-trip expectations as they are; the abbArt and farbe loops only gain a local variable so that the value is not cast three times.

I do not generate shortened texts in that template. Cutting a byte off an arbitrary raw value is only safe if the rest is not itself a valid text, and for darstellung I do not have the raw values in front of me. Appending or prepending a blank carries no such doubt in practice. Beginnings are therefore pinned by hand where the full text is known: "Zahl" for "Zahlfolge" and "Kombi" for "KombiAbbildung".

The enumerator names need fixed cases as well, because the name and the raw value only differ for some values. farbe::gruen has the raw value "grün", so "gruen" must give nullopt; likewise "klumpen" against "Klumpen" and "kombiAbb" against "KombiAbbildung". Someone could well add a friendly fallback for the spelling without the umlaut, and that would quietly widen what a reader takes. Two more cases give a reader a raw value that belongs to another enum: "Klumpen" to farbeAusRaw and "spiegelung" to darstellungAusRaw.

For the calculation codes the sweep from -1 to 300 already covers the gaps and both edges closely, so I do not touch it. What it cannot notice is a number that is narrowed before it is compared. Take 65550, which is 65536 + 14: kept in 16 bits it becomes 14, the code of folgenglied. Today no check asks for it, so a reader that narrowed would pass. With the new check it has to be refused, and so does -65522, which has the same low 16 bits. Narrowing to 8 bits needs nothing extra, because the sweep passes 256 and must find it refused. The smallest and largest int complete the list. Widening the loop to reach these numbers would mean billions of steps for the sake of four interesting ones, so a short list before the sweep is the better fit.

All of this has to hold with the program as it stands. The header declares each reader as returning an optional, and the file's opening comment promises nullopt for an unknown text. The readers probably compare whole texts and whole numbers, in which case none of the new inputs matches anything. I keep out enum values cast from numbers outside their range, because nothing in the header says what rawValue returns for them.

The remaining work is small. The template uses std::string and std::vector, and the int limits need their header, so I include all three directly instead of relying on what the fixture brings in. The opening comment should also mention that the readers get wrong input, since it describes what the file checks. No existing expectation is removed or loosened, and the new ones are non-fatal like their neighbours, so one run can report every wrongly accepted input together.

@@ -2,13 +2,31 @@
  * Pins the texts and numbers that stand for enum values and checks that reading them back gives
  * the same value. For the text-valued enums, rawValue writes and a reader per enum parses, giving
  * nullopt for an unknown text. The berechnung codes are swept over a whole range instead, because
- * they have gaps.
+ * they have gaps. The readers are also given input that only resembles a value they know, which
+ * they must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
 using namespace zw;
+
+namespace {
+
+// Hands lies texts that only resemble raw, a raw value it knows, and expects each to be refused. A
+// reader that trimmed its input or compared only the beginning would take one of them.
+template <typename Leser>
+void erwarteBeinaheTexteAbgelehnt(const std::string& raw, Leser lies) {
+    const std::vector<std::string> beinahe = {" " + raw, raw + " ", raw + "\n", raw + raw};
+    for (const auto& text : beinahe)
+        EXPECT_FALSE(lies(text).has_value()) << "\"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(Aufzaehlungen, RohwerteMitBesonderheiten) {
     EXPECT_EQ(rawValue(grafikArt::folge), "Zahlfolge");
@@ -24,6 +42,16 @@
     // refused.
     EXPECT_EQ(abbArtAusRaw("Spiegelung"), std::nullopt);
     EXPECT_EQ(farbeAusRaw("grün"), farbe::gruen);
+    // The enumerator's name is refused where its raw value is spelled differently.
+    EXPECT_EQ(grafikArtAusRaw("klumpen"), std::nullopt);
+    EXPECT_EQ(abbArtAusRaw("kombiAbb"), std::nullopt);
+    EXPECT_EQ(farbeAusRaw("gruen"), std::nullopt);
+    // The beginning of a raw value is not completed.
+    EXPECT_EQ(grafikArtAusRaw("Zahl"), std::nullopt);
+    EXPECT_EQ(abbArtAusRaw("Kombi"), std::nullopt);
+    // A raw value of one enum means nothing to the reader of another.
+    EXPECT_EQ(farbeAusRaw("Klumpen"), std::nullopt);
+    EXPECT_EQ(darstellungAusRaw("spiegelung"), std::nullopt);
 }
 
 TEST(Aufzaehlungen, RohwerteJeAufzaehlungVerschiedenUndUmkehrbar) {
@@ -34,15 +62,24 @@
         // here.
         EXPECT_TRUE(gesehen.insert(rawValue(a)).second);
         EXPECT_EQ(grafikArtAusRaw(rawValue(a)), a);
+        erwarteBeinaheTexteAbgelehnt(rawValue(a), grafikArtAusRaw);
     }
     // A kind added before folge changes this count; one added after it is not visited by the loop.
     EXPECT_EQ(gesehen.size(), 11u);
-    for (int i = 0; i <= static_cast<int>(abbArt::stauchung); ++i)
-        EXPECT_EQ(abbArtAusRaw(rawValue(static_cast<abbArt>(i))), static_cast<abbArt>(i));
-    for (int i = 0; i <= static_cast<int>(farbe::hellblau); ++i)
-        EXPECT_EQ(farbeAusRaw(rawValue(static_cast<farbe>(i))), static_cast<farbe>(i));
-    for (auto d : {darstellung::verborgen, darstellung::unbezeichnet, darstellung::vollsichtbar})
+    for (int i = 0; i <= static_cast<int>(abbArt::stauchung); ++i) {
+        auto a = static_cast<abbArt>(i);
+        EXPECT_EQ(abbArtAusRaw(rawValue(a)), a);
+        erwarteBeinaheTexteAbgelehnt(rawValue(a), abbArtAusRaw);
+    }
+    for (int i = 0; i <= static_cast<int>(farbe::hellblau); ++i) {
+        auto f = static_cast<farbe>(i);
+        EXPECT_EQ(farbeAusRaw(rawValue(f)), f);
+        erwarteBeinaheTexteAbgelehnt(rawValue(f), farbeAusRaw);
+    }
+    for (auto d : {darstellung::verborgen, darstellung::unbezeichnet, darstellung::vollsichtbar}) {
         EXPECT_EQ(darstellungAusRaw(rawValue(d)), d);
+        erwarteBeinaheTexteAbgelehnt(rawValue(d), darstellungAusRaw);
+    }
 }
 
 TEST(Aufzaehlungen, BerechnungsnummernMitLuecken) {
@@ -51,6 +88,11 @@
     EXPECT_EQ(rawValue(berechnung::wurzel), 247);
     EXPECT_EQ(rawValue(berechnung::abs), 257);
     EXPECT_EQ(rawValue(berechnung::exp), 259);
+    // Far outside the sweep below: the ends of int, and two numbers whose low 16 bits are 14, which a
+    // reader that narrowed its number would take for folgenglied.
+    for (int raw : {std::numeric_limits<int>::min(), -65536 + 14, 65536 + 14,
+                    std::numeric_limits<int>::max()})
+        EXPECT_FALSE(berechnungAusRaw(raw).has_value()) << raw;
     int anzahl = 0;
     for (int raw = -1; raw <= 300; ++raw) {
         auto b = berechnungAusRaw(raw);
